When an imported MIDI file has no title of its own, the score is titled from the file name, and that title can come out wrong. "Symphony No.5" without an extension becomes "Symphony No", a file named just ".mid" gets an empty title, and a long name can be cut in the middle of a UTF-8 character. A title made only of spaces also counts as a title, so the score looks untitled. Keep the text after the last dot unless it consists of letters and digits with at least one letter, cut long names between characters, and use the file name when the title is blank.

The fallback title comes from `TitleFromName`. It finds the base name after the last slash or backslash, drops everything from the last dot onwards, limits the rest to `size - 1` bytes and copies it. `OpenMidiStream` calls it when `score->Title[0]` is zero. Each of these steps is right for a plain name such as "tune.mid", but three of the decisions are too crude: what counts as an extension, where a long name may be cut, and when a title counts as missing.

The extension step uses `std::strrchr` on the base name and treats whatever follows the last dot as an extension. Take "Symphony No.5" as the name. The last dot stands before the 5, so `n` becomes 11 and the title is "Symphony No". The number is the part that tells this piece from its neighbours, and it is lost. Nothing in `OpenMidiStream` demands a particular extension, so a name like this is a legitimate input.

I want a rule that tells an extension from the tail of a title by looking at the text after the dot. An extension consists of letters and digits and has at least one letter. "mid", "kar" and "mp3" satisfy that, while "5" has no letter and " 27" in "Sonata Op. 27" contains a space. With this rule "Symphony No.5" keeps all 13 characters, "Sonata Op. 27" stays whole, and "Symphony No.5.mid" still becomes "Symphony No.5", because its last dot is followed by "mid".

The obvious alternative is a fixed list of MIDI extensions. It would be stricter, but it would change the result for every name with some other ordinary extension, which today loses that extension as expected. The letters-and-digits rule leaves those names alone. Its price is that a tail such as "27a" still looks like an extension and is still dropped, exactly as now. I prefer that to changing titles that are already right.

The rule has two side effects that I accept. A name that ends in a bare dot has nothing after it, so the dot now stays in the title, which suits a name ending in an abbreviation. A name such as "song.mid (1)" has a space and brackets after the dot, so it is now kept whole, where the present code reduces it to "song". The longer title is less tidy, but it loses nothing of what the user called the file.

A dot at the very start of the base name needs its own condition. For ".mid" the present code computes a length of zero and the title ends up empty, which defeats the purpose of the fallback. If the dot is at index 0, I leave the name as it is, so the title becomes ".mid". That is also how `std::filesystem` treats such a name when it splits off the stem. A hidden file such as ".tune.mid" is unaffected, because its last dot is not the first character, and the title is ".tune" as before.

The cut is a separate problem. The existing comment speaks of `size - 1` characters, but `std::min` and `std::memcpy` work on bytes. `Title` holds 64 bytes, so 63 are available for text. Consider a name of 62 ASCII letters, then the two bytes C3 A9, then "tude.mid". The present code copies 63 bytes, and the last of them is C3 without its partner. The title then ends in an invalid sequence, which a display or an export to a text format has to repair or reject.

The new helper looks at the first byte that does not fit. If it is not a continuation byte, the limit already lies between two characters and nothing changes. Otherwise the helper walks back, by three bytes at most, to the byte that starts the character. For the name above, the byte at index 63 is A9, the start is found at index 62, and that byte announces a sequence of two bytes of which only one fits. The title is therefore cut to 62 bytes and ends with the last ASCII letter.

File names on disk are not guaranteed to be UTF-8, so the helper must not shorten a name on a false match. It moves the cut only when the announced length of the sequence really reaches past the limit. If the walk ends on a byte that starts no multi-byte sequence, or on one whose sequence is already complete, the limit stands. A name in a single-byte encoding is therefore normally cut at 63 bytes as it is today, and a pure ASCII name always is.

I considered decoding the name from the beginning and counting whole characters. That needs a policy for malformed input at every position, although only the last few bytes before the limit matter. Looking back from the limit is shorter, and it leaves everything before the final character untouched. The helper also returns early when the text fits, so short names do not reach this logic at all.

The last decision is at the call. `!score->Title[0]` is true only for a zero-length string, so a title of three spaces passes as a real one. The score then opens with a title that nobody can see, although the file name would have given a usable one. I replace the test with a check that no byte in the title is above the space character. This also covers tabs and other control characters. Bytes are compared as `unsigned char`, so accented or multi-byte text never counts as blank.

One consequence is that a blank title combined with a missing name now becomes an empty string, since `TitleFromName` receives "" in that case. Both versions look untitled, and the empty string is the more honest of the two, so I add no special case for it. A title with any printable character is left exactly as the conversion delivers it, including leading spaces, because trimming a title that the song supplies is not part of this problem.

The signature of `TitleFromName` stays the same, and the helpers live in unnamed namespaces, so callers of `OpenMidiStream` and `OpenMidiFile` compile as before. What they can notice is the title of the affected files. The comment at the top says that the score is titled from the file name when it has no title, and this has to mention blank titles too. The comment about the cut must speak of bytes, since that is what `size` counts.

Tests can go through `OpenMidiStream`, which takes the name directly, with a small file that has no title. They should pin "Symphony No.5" with and without ".mid", "Sonata Op. 27", ".mid", and "songs/a.b/tune.mid" as the unchanged case. For the cut, I would use 70 ASCII letters, which must still give 63, and the name with C3 A9 at the limit, which must give 62 bytes. One more file with a title of spaces should take its name, and one with a printable title should keep it.

@@ -2,10 +2,10 @@
  * Opens a Standard MIDI File or stream as a score and fills the play buffer. The data is read into
  * a TSMFData, then refused when the reader passes its event limit, finds no tracks, or when an
  * estimate of the score's items exceeds MaxImportItems. Otherwise it is converted to a score,
- * titled from the file name when it has no title, stripped of its last staff, given display
- * settings, and the play buffer is merged from the tracks. Every outcome sets a status in the
- * result, with a message for the refusals. A ".kar" name selects text events as lyrics; any other
- * name selects lyric events.
+ * titled from the file name when its title is missing or blank, stripped of its last staff, given
+ * display settings, and the play buffer is merged from the tracks. Every outcome sets a status in
+ * the result, with a message for the refusals. A ".kar" name selects text events as lyrics; any
+ * other name selects lyric events.
  */
 #include "smfimport/OpenMidiFile.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fileio/QKXFStream.h"
 #include "model/LongTaskProgress.h"
@@ -32,6 +33,48 @@
 // One 4/4 bar in ticks, used only by the size estimate.
 constexpr int ImportBarTicks = 768;
 
+// Whether the text after a name's last dot is a file extension: letters and digits, at least one
+// of them a letter. "mid" and "mp3" are; the "5" of "Symphony No.5" and the " 27" of
+// "Sonata Op. 27" belong to the name.
+bool IsFileExtension(std::string_view text)
+{
+    bool hasLetter = false;
+    for (unsigned char c : text) {
+        if (!std::isalnum(c))
+            return false;
+        if (std::isalpha(c))
+            hasLetter = true;
+    }
+    return hasLetter;
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+size_t Utf8Length(unsigned char lead)
+{
+    if (lead >= 0xF8)
+        return 1;
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of the text to keep so that at most limit remain and no UTF-8 character is split.
+size_t LengthWithinLimit(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // From the first byte that does not fit, back over continuation bytes (at most three) to the
+    // start of its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80)
+        --start;
+    // The cut moves only for a character that really reaches past the limit; text in another
+    // encoding is cut at the limit.
+    return Utf8Length((unsigned char)text[start]) > limit - start ? start : limit;
+}
+
 // The file's name without folder and extension.
 void TitleFromName(const char* name, char* title, int size)
 {
@@ -41,12 +84,15 @@
     for (const char* p = name; *p; ++p)
         if (*p == '/' || *p == '\\')
             base = p + 1;
-    size_t n = std::strlen(base);
-    if (const char* dot = std::strrchr(base, '.'))
-        n = size_t(dot - base);
-    // The title is cut to size - 1 characters and always terminated.
-    n = std::min(n, size_t(size - 1));
-    std::memcpy(title, base, n);
+    std::string_view text(base);
+    // A dot at the very start begins no extension: ".mid" stays as it is, for nothing else would
+    // be left of the name.
+    const size_t dot = text.rfind('.');
+    if (dot != std::string_view::npos && dot > 0 && IsFileExtension(text.substr(dot + 1)))
+        text = text.substr(0, dot);
+    // The title is cut to at most size - 1 bytes, between characters, and always terminated.
+    const size_t n = LengthWithinLimit(text, size_t(size - 1));
+    std::memcpy(title, text.data(), n);
     title[n] = 0;
 }
 
@@ -86,6 +132,15 @@
 
 namespace {
 
+// Whether the text is empty or holds only spaces and control characters.
+bool IsBlankText(const char* text)
+{
+    for (const char* p = text; *p; ++p)
+        if ((unsigned char)*p > ' ')
+            return false;
+    return true;
+}
+
 std::string TooLargeMessage(const char* path, const std::string& what)
 {
     return std::string("File: ") + (path ? path : "") + "\nThis MIDI file " + what +
@@ -166,7 +221,8 @@
         r.Status = MidiCancelled;
         return nullptr;
     }
-    if (!score->Title[0])
+    // A title of spaces alone would show as none, so the file name replaces it too.
+    if (IsBlankText(score->Title))
         TitleFromName(name ? name : "", score->Title, sizeof score->Title);
     // The last staff is removed and deleted here.
     delete score->RemoveStaff(score->StaffCount() - 1);
